The preset query tests mostly judge an answer by its pan position alone. A query that mixed up tilt and zoom, lost the id, or cut a description wrongly would pass wherever only the pan is looked at, and the pan helpers throw away what a failed query did to the record. We want the tests to pin down the complete answer of both queries: each field, the full range of numbers, attributes that are missing or not integers, and the description length limits, which differ between the two queries. Library behaviour stays as it is.

The two helpers panById and panByDesc each make a zeroed tagPRESET_CFG_S, run a query and return record.s32PanPos, or -1 when the query fails. That is a compact way to tell which preset of a file answered, and it suits the tests about matching. The price is that everything else in the record is dropped as soon as the helper returns.

The record has more in it than the pan. The header declares s32Id, s32PanPos, s32TiltPos, s32ZoomPos, s32FocusPos, s32FocusMode and a 64-byte s8Description, and it makes promises about each of them. A query that read "ZoomPos" into s32TiltPos would still give the right pan, so any check that goes through these helpers would pass.

The helpers have a second weakness on the failing side. The interface says outputs are untouched when a call returns -1, but the helpers return -1 without looking at the record. The second half of the empty-text test, where the only preset has no Description, is such a case: it checks that nothing is found and says nothing about what happened to the record.

I keep the pan helpers, because one number still reads best where the question is only which preset was chosen. I change their starting point from a zeroed record to patterned(), and on a failure they compare the record with patterned() before they return -1. Every miss that goes through them then checks the untouched record as well, without any change in the tests that call them. On a hit they return the same pan as before, provided the preset has a readable PanPos.

For complete answers I add two more helpers, recordById and recordByDesc. They start from a cleared record, which is what the header asks callers to do, expect the result 0 and return the whole record. The test then compares it with preset(), which the shared test header already offers and which lays a description into a zeroed field. The operator== there is a memcmp over the struct, so a single wrong byte anywhere fails the comparison.

I considered returning a std::optional of the record and dropping the pan helpers altogether. That would lengthen every matching test with zeros that do not matter to it, and it would hide the point of those tests. Having both kinds of helper, each used where it fits, seems better to me. It also avoids a weak spot of the -1 convention: a found preset whose PanPos is -1 looks like a miss to panById, whereas recordById checks the result separately.

A concrete case shows the difference. Take a preset with Id 7, Description "Door", PanPos -20, TiltPos 30, ZoomPos -40, FocusPos 50 and FocusMode -6. Today panById(7) gives -20 and the other values are lost. With recordById(7) the expected value is preset(7, "Door", -20, 30, -40, 50, -6), and swapping any two fields breaks it. I write the attributes in reverse order and put presets with other numbers before and after it, so that reading by position or from a neighbour shows too. The extra attribute "private" belongs to no field and must not matter.

Some existing tests gain from the same comparison. The test with ids outside the normal range looks up -1, 129, 2147483647 and the smallest int, but it only sees the pans 10 to 40. Comparing whole records also proves that the unusual id is read back correctly. In the test with two presets of id 5, I give the second one a TiltPos of 7. The expected tilt stays 0, so an answer assembled from both presets would be caught.

Attributes that are missing or hold no integer need a patterned record, because a zeroed one cannot distinguish "left alone" from "set to 0". For a preset with Id 2, an empty TiltPos, ZoomPos 'none' and FocusPos 8, the expected record is the pattern with only s32Id and s32FocusPos replaced. The preset in front of it has all its attributes, so a value carried over from it would also show. A short separate test puts both ends of the int range, -1 and 0 into the numeric fields.

The description limits are the least obvious part of the interface. A query by id stores a description only when it has less than 32 bytes, while a query by description stores one of less than 64 bytes. For the first I use 31 and 32 characters, and for the second 32, 63 and 64. The 32-character description is also read by id, so the two limits are seen to differ on the same preset. In both cases a description that is too long leaves the field cleared, while the numbers are still stored.

The header also says that a query by id stores the description without a terminator. I check this on a patterned record: after 31 characters the remaining 33 bytes of the field must still hold 0x5A. For the query by description I compare on a cleared record, which settles the stored text and the length limit. The length is that of the text after parsing, and since the documents are loaded with entities processed, "Door &amp; Gate" in the file must come back as "Door & Gate".

The query by description can reach a preset that has no Id at all. Following the header, the record's id must then keep what the caller put there. I hand in a record with id 77 and place a preset with Id 1 in front, so both a zeroed id and an id inherited from the neighbour would fail. In the existing test that asks for "Do", I also expect the stored text to be "Door 1", which shows that the answer is the whole description and not the text that was asked for.

The new helpers are static members of the fixture like the old ones, and a small function that builds a preset line keeps the test files readable. Its numbers, 1 to 5, are the defaults of preset(), so an expected value such as preset(8, "Yard") needs no further arguments. I also include <string> directly, since std::to_string and more string building now depend on it, and the opening comment has to mention that some helpers return the whole record.

The main risk is expecting more than the interface promises. I therefore avoid values whose parsing is debatable, such as a number followed by letters, and keep to an empty text and a plain word as the unreadable ones. All the expectations follow from what the header states about the two queries, so they should hold with the library as it stands. That still has to be confirmed by building and running the suite.

@@ -3,9 +3,11 @@
  * written to both copies. Each test checks the answer and that nothing is printed to standard
  * output. Where it matters, it also checks that both copies are unchanged, that the file's lock
  * ends released and what is logged. The helpers turn a query into the found preset's pan position,
- * so one number tells which preset answered.
+ * so one number tells which preset answered, or into the whole record, so that every field of the
+ * answer counts.
  */
 #include <limits>
+#include <string>
 
 #include "preset/preset_test.h"
 
@@ -17,14 +19,36 @@
 
 class QueryTest : public PresetTest {
  protected:
-  // The pan position tells the presets of a file apart; -1 stands for "not found".
+  // The pan position tells the presets of a file apart; -1 stands for "not found". A query that
+  // finds nothing must also leave the patterned record as it was.
   static int panById(int id) {
+    tagPRESET_CFG_S record = patterned();
+    if (CFG_PRESET_QueryOneById(id, &record) == 0) return record.s32PanPos;
+    EXPECT_EQ(record, patterned()) << id;
+    return -1;
+  }
+  static int panByDesc(const char* beginning) {
+    tagPRESET_CFG_S record = patterned();
+    if (CFG_PRESET_QueryOneByDesc(beginning, &record) == 0) return record.s32PanPos;
+    EXPECT_EQ(record, patterned()) << beginning;
+    return -1;
+  }
+  // The whole answer to a query that must succeed. The record is cleared first, as the interface
+  // asks, so a field that the file does not give reads as 0.
+  static tagPRESET_CFG_S recordById(int id) {
     tagPRESET_CFG_S record{};
-    return CFG_PRESET_QueryOneById(id, &record) == 0 ? record.s32PanPos : -1;
-  }
-  static int panByDesc(const char* beginning) {
+    EXPECT_EQ(CFG_PRESET_QueryOneById(id, &record), 0) << id;
+    return record;
+  }
+  static tagPRESET_CFG_S recordByDesc(const std::string& beginning) {
     tagPRESET_CFG_S record{};
-    return CFG_PRESET_QueryOneByDesc(beginning, &record) == 0 ? record.s32PanPos : -1;
+    EXPECT_EQ(CFG_PRESET_QueryOneByDesc(beginning.c_str(), &record), 0) << beginning;
+    return record;
+  }
+  // A complete preset whose numbers are the defaults of preset().
+  static std::string line(int id, const std::string& description) {
+    return "<preset Id='" + std::to_string(id) + "' Description='" + description +
+           "' PanPos='1' TiltPos='2' ZoomPos='3' FocusPos='4' FocusMode='5'/>";
   }
   // The count starts at 77 so that a count the call never writes would show.
   int count() const {
@@ -40,6 +64,7 @@
   const std::string file = group("<preset Id='5' PanPos='50'/><preset Id='6' PanPos='60'/>");
   givenFile(file);
   EXPECT_EQ(captureOutput([] { EXPECT_EQ(panById(6), 60); }), "");
+  EXPECT_EQ(recordById(5), preset(5, "", 50, 0, 0, 0, 0));
   expectBothCopies(file);
   EXPECT_TRUE(unlocked());
   EXPECT_THAT(log.records(), IsEmpty());
@@ -51,10 +76,10 @@
   givenPresets(
       "<preset Id='-1' PanPos='10'/><preset Id='129' PanPos='20'/>"
       "<preset Id='2147483647' PanPos='30'/><preset Id='-2147483648' PanPos='40'/>");
-  EXPECT_EQ(panById(-1), 10);
-  EXPECT_EQ(panById(129), 20);
-  EXPECT_EQ(panById(2147483647), 30);
-  EXPECT_EQ(panById(kMin), 40);
+  EXPECT_EQ(recordById(-1), preset(-1, "", 10, 0, 0, 0, 0));
+  EXPECT_EQ(recordById(129), preset(129, "", 20, 0, 0, 0, 0));
+  EXPECT_EQ(recordById(2147483647), preset(2147483647, "", 30, 0, 0, 0, 0));
+  EXPECT_EQ(recordById(kMin), preset(kMin, "", 40, 0, 0, 0, 0));
 }
 
 // A miss returns -1, leaves the patterned record byte for byte as it was and logs one level-3 line
@@ -72,10 +97,10 @@
 }
 
 // The match goes by an element name that begins with "preset", so "presetX" counts, and the first
-// match in document order answers.
+// match in document order answers. It answers alone: the tilt of the second does not show.
 TEST_F(QueryTest, FirstOfSeveralPresetsOfOneIdIsFound) {
-  givenPresets("<presetX Id='5' PanPos='1'/><preset Id='5' PanPos='2'/>");
-  EXPECT_EQ(panById(5), 1);
+  givenPresets("<presetX Id='5' PanPos='1'/><preset Id='5' PanPos='2' TiltPos='7'/>");
+  EXPECT_EQ(recordById(5), preset(5, "", 1, 0, 0, 0, 0));
 }
 
 // A missing or unreadable Id keeps the id of the preset before it, so pans 3 and 4 count as id 2,
@@ -94,6 +119,53 @@
   givenPresets("<preset PanPos='1'/><preset Id='' PanPos='2'/>");
   for (const int id : {0, 1, -1, PRESET_ID_MAX, kMin, std::numeric_limits<int>::max()})
     EXPECT_EQ(panById(id), -1) << id;
+}
+
+// The attributes stand in another order than the fields, and "private" belongs to no field. The
+// presets around this one have other numbers, so a value taken from them would show.
+TEST_F(QueryTest, EveryFieldComesFromTheAttributeOfItsName) {
+  givenPresets(
+      line(1, "Gate") +
+      "<preset FocusMode='-6' private='9' FocusPos='50' ZoomPos='-40' TiltPos='30' PanPos='-20' "
+      "Description='Door' Id='7'/>" +
+      line(8, "Yard"));
+  const tagPRESET_CFG_S door = preset(7, "Door", -20, 30, -40, 50, -6);
+  EXPECT_EQ(recordById(7), door);
+  EXPECT_EQ(recordByDesc("Door"), door);
+  EXPECT_EQ(recordById(8), preset(8, "Yard"));
+  EXPECT_EQ(recordByDesc("Gate"), preset(1, "Gate"));
+}
+
+TEST_F(QueryTest, NumbersAreReadOverTheirWholeRange) {
+  givenPresets(
+      "<preset Id='1' PanPos='-2147483648' TiltPos='2147483647' ZoomPos='-1' FocusPos='0' "
+      "FocusMode='2147483647'/>");
+  EXPECT_EQ(recordById(1), preset(1, "", kMin, kMax, -1, 0, kMax));
+}
+
+// The pattern stays wherever the file gives no integer, be the attribute missing, empty or a word.
+// Nothing is carried over from the complete preset before it.
+TEST_F(QueryTest, FieldWithoutAnIntegerKeepsItsContents) {
+  givenPresets(line(1, "Gate") + "<preset Id='2' TiltPos='' ZoomPos='none' FocusPos='8'/>");
+  tagPRESET_CFG_S record = patterned();
+  EXPECT_EQ(CFG_PRESET_QueryOneById(2, &record), 0);
+  tagPRESET_CFG_S expected = patterned();
+  expected.s32Id = 2;
+  expected.s32FocusPos = 8;
+  EXPECT_EQ(record, expected);
+}
+
+// After 31 bytes of text the pattern goes on at once. A text of 32 bytes is left out, but the
+// numbers beside it are stored. Entities are resolved before the text is stored.
+TEST_F(QueryTest, QueryByIdStoresLessThan32BytesOfDescriptionWithoutATerminator) {
+  const std::string longest(31, 'x');
+  givenPresets(line(1, longest) + line(2, longest + "x") + line(3, "Door &amp; Gate"));
+  tagPRESET_CFG_S record = patterned();
+  EXPECT_EQ(CFG_PRESET_QueryOneById(1, &record), 0);
+  EXPECT_EQ(std::string(record.s8Description, sizeof record.s8Description),
+            longest + std::string(sizeof record.s8Description - longest.size(), '\x5A'));
+  EXPECT_EQ(recordById(2), preset(2, ""));
+  EXPECT_EQ(recordById(3), preset(3, "Door & Gate"));
 }
 
 // neverLocked shows the lock map has no entry at all, so the null check comes before the lock is
@@ -107,7 +179,7 @@
 
 // The asked text must be a beginning of the description. "Do" skips pan 4 ("D" is shorter) and the
 // "other" element, and finds "Door 1" at pan 5 before "Do" at pan 6. "D" stops at pan 4, and "The"
-// finds "The Door".
+// finds "The Door". The record gets the whole description, not just the text asked for.
 TEST_F(QueryTest, PresetIsFoundByTheBeginningOfItsDescriptionWithoutTouchingTheFile) {
   const std::string file = group(
       "<preset PanPos='1'/><preset Description='The Door' PanPos='2'/>"
@@ -118,6 +190,7 @@
   EXPECT_EQ(panByDesc("Door 1"), 5);
   EXPECT_EQ(panByDesc("D"), 4);
   EXPECT_EQ(panByDesc("The"), 2);
+  EXPECT_EQ(recordByDesc("Do"), preset(0, "Door 1", 5, 0, 0, 0, 0));
   expectBothCopies(file);
   EXPECT_TRUE(unlocked());
   EXPECT_THAT(log.records(), IsEmpty());
@@ -129,7 +202,7 @@
   givenPresets(
       "<preset PanPos='1'/><other Description='' PanPos='2'/>"
       "<preset Description='' PanPos='3'/><preset Description='Door' PanPos='4'/>");
-  EXPECT_EQ(panByDesc(""), 3);
+  EXPECT_EQ(recordByDesc(""), preset(0, "", 3, 0, 0, 0, 0));
   givenPresets("<preset PanPos='1'/>");
   EXPECT_EQ(panByDesc(""), -1);
 }
@@ -153,6 +226,27 @@
   }
 }
 
+// This query stores up to 63 bytes. The 32 bytes of the first preset are stored here, while the
+// query by id leaves them out; the 64 bytes of the third are matched but not stored.
+TEST_F(QueryTest, QueryByDescriptionStoresLessThan64BytesOfDescription) {
+  const std::string medium(32, 'w');
+  const std::string longest(PRESET_DESC_SIZE - 1, 'x');
+  const std::string tooLong(PRESET_DESC_SIZE, 'y');
+  givenPresets(line(1, medium) + line(2, longest) + line(3, tooLong));
+  EXPECT_EQ(recordByDesc("w"), preset(1, medium));
+  EXPECT_EQ(recordById(1), preset(1, ""));
+  EXPECT_EQ(recordByDesc("x"), preset(2, longest));
+  EXPECT_EQ(recordByDesc("y"), preset(3, ""));
+}
+
+// The id in the record is the caller's 77 still, neither cleared nor taken from the preset before.
+TEST_F(QueryTest, PresetWithoutAnIdIsFoundByItsDescriptionAndLeavesTheIdAlone) {
+  givenPresets(line(1, "Gate") + "<preset Description='Door' PanPos='10'/>");
+  tagPRESET_CFG_S record = preset(77, "", 0, 0, 0, 0, 0);
+  EXPECT_EQ(CFG_PRESET_QueryOneByDesc("Door", &record), 0);
+  EXPECT_EQ(record, preset(77, "Door", 10, 0, 0, 0, 0));
+}
+
 // A null text and a null record give the same log line, and no lock entry is made for any of the
 // three calls.
 TEST_F(QueryTest, NullTextAndNullRecordAreReportedAlikeBeforeTheFileIsOpened) {
